When the connection multiplexer closes all its sub-listeners, because of `Close()` or because its accept loop fails, a connection whose matcher is still waiting for first bytes is left open. No sub-listener can take it any more, yet with `read_timeout` at zero a silent client can hold its socket, and its place in `AcceptedConnections()`, indefinitely. Closing should also end the connections whose matchers are still reading, promptly and without waiting for the client or the timeout. Connections already handed over must not be affected, and `StopAccepting()` must still let accepted connections be matched and served.

`closeAll` is where the multiplexer gives up for good. It records why in `closed_with`, takes the current `entries`, and calls `CloseWith(why)` on each sub-listener. That covers the receiving end of the hand-over, but it says nothing to connections that have not reached a sub-listener yet. Those live inside `offer`, which is suspended at `co_await e.matcher(reader)` for as long as the matcher waits for bytes.

Nothing connects the two sides today. `acceptLoop` spawns `offer` on the connection's own executor with `asio::detached`, so no handle to the running coroutine remains anywhere. The coroutine gets a snapshot of the entries and a timeout, and neither tells it that the multiplexer has closed. It learns this only indirectly, when a matcher wins and the closed sub-listener refuses the connection.

Take a matcher that wants the three bytes of "GET", `read_timeout` at zero, and a client that sends "G" and then goes quiet. `Close()` closes the sub-listener, but `offer` stays suspended, because zero means no limit. The socket remains open, and so does the `AcceptedToken` that `offer` holds. If this is the only connection in the process, `AcceptedConnections()` stays at 1 until the client does something, so a drain that waits for zero waits on a client nobody will serve.

A nonzero timeout only softens this. With `read_timeout` at 5000 ms and a close one second after the first read starts, the connection can linger for about four more seconds. Meanwhile the matcher is still alive with whatever it captured. The server manager builds its matchers with a reference to itself, so matchers that wake long after a close are undesirable for that reason too.

Ending these connections loses nothing that could still be served. By the time `closeAll` finishes its loop, every sub-listener in the list is closed, so a matcher's answer no longer matters: a match is refused and a mismatch is closed. I therefore put the new step at the end of `closeAll` rather than in `Close()`. It then covers a failed accept loop as well, and it stays out of `StopAccepting()`, whose contract is that connections accepted earlier are still matched and handed over.

To reach a suspended `offer`, the multiplexer needs a list of the offerings in progress. I want a small class, `Offerings`, with its own mutex, a stopped flag and a set of live entries. Keeping the set directly in `Impl` looks simpler, but then each `offer` would need a `shared_ptr` to `Impl` in order to remove itself. A slow client would then keep the acceptor alive, and the acceptor could even be destroyed from a coroutine frame on another loop. A separate shared object that owns no socket avoids that.

Thread ownership shapes the rest. `Close()` may come from any thread, while the reader and its socket belong to the connection's loop. `StopAll` therefore only swaps the set out under the lock and posts one small function to each connection's executor. That function runs on the loop's single thread, so it cannot overlap with the matcher or the rest of `offer`. The executor is copied into the entry, so the closing thread never touches the reader or the socket.

Lifetime needs the same care, because the posted function can run after `offer` has finished. The entry is shared and holds a plain pointer to the reader. A scope object in `offer` clears that pointer and removes the entry when it is destroyed. It is declared after the reader, so it goes first. Using a destructor also covers a matcher that throws, which would skip any explicit cleanup at the end of the function.

What stopping does to the socket matters more than it first appears. `cancel()` is the obvious call, but it affects only an operation that is already pending. When a read is combined with a timer through the awaitable operators, the read is probably started a step later, so a cancel could arrive in between and miss it. Closing the socket handles both cases: a pending read is aborted, and one started afterwards fails on a closed descriptor. The connection is to be closed anyway, so I close it in `Stop`.

`Stop` also sets `failed_`, unless an earlier failure is already stored. This handles a matcher that is not inside a socket read at that moment, or whose read has just completed with data. Whatever it answers, `offer` checks `reader.Failed()` straight after the matcher returns and leaves the loop before looking at `won`. So `offer` needs no second way out, and a stopped connection is treated like one that broke or timed out. A matcher awaiting something other than the reader still finishes that wait first.

There is also a race at the start. A connection can be accepted just before the close, while its `offer` first runs just after it. The scope registers on the connection's loop, and if the stopped flag is already set, registration is refused and the reader is stopped at once. `offer` then returns before it asks any matcher. Since the flag and the set change under one lock, a connection is either in the set that `StopAll` takes or refused on registration.

Connections that were already won must be left alone. When a matcher wins, `offer` moves the socket into the `Conn`, with no suspension between the `Failed()` check and that move. A stop that arrives while the hand-over waits for queue space therefore finds a moved-from socket, and closing that does nothing. The sub-listener's own close deals with the waiting hand-over, as it probably does now.

Going back to the first client, the new sequence is short. `Close()` closes the sub-listeners and posts the stop. On the connection's loop, `failed_` becomes `operation_aborted` and the socket closes. The matcher's read returns an error, `Failed()` is true, and `offer` ends. The token goes with the coroutine, so `AcceptedConnections()` drops from 1 to 0 without a byte from the client. This happens on the connection's loop, so it may come shortly after `Close()` returns. The cost is two small allocations and two short locks per connection, which I accept.

A test should use a zero timeout and a matcher that wants more bytes than the client sends, call `Close()` once the matcher is reading, and expect the client to see its connection end and the token count to return to its earlier value. A second test should do the same with `StopAccepting()`, then send the missing bytes and expect the connection to arrive at its sub-listener. A third could close the multiplexer after a connection has been accepted from the sub-listener and check that it still carries data. A stop during a fatal accept error follows the same path through `closeAll`.

@@ -13,6 +13,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <mutex>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/net/accept.h"
@@ -122,8 +123,18 @@
       : socket_(socket), timeout_(timeout) {}
 
   void Rewind() { pos_ = 0; }
-  // The connection failed (or its read-ahead time ran out) while a matcher read it.
+  // The connection failed (or its read-ahead time ran out) while a matcher read it, or Stop
+  // ended it.
   bool Failed() const { return static_cast<bool>(failed_); }
+  // Ends the read-ahead and closes the connection. Closes rather than cancels: a cancel would
+  // miss a read that is only about to start.
+  // REQUIRES: run on the connection's loop.
+  void Stop() {
+    if (!failed_) failed_ = asio::error::operation_aborted;
+    error_code ignored;
+    socket_.close(ignored);
+  }
+  LoopSocket::executor_type Executor() { return socket_.get_executor(); }
   std::string TakeRecorded() { return std::move(recorded_); }
 
   asio::awaitable<boost::system::result<size_t>> Read(asio::mutable_buffer buf) override {
@@ -173,6 +184,71 @@
   size_t pos_ = 0;
   bool eof_ = false;
   error_code failed_;
+};
+
+// The connections being offered to the matchers, so that closing the multiplexer ends them too.
+// An object of its own, so that a slow client does not keep the acceptor alive.
+class Offerings final {
+  struct Offering {
+    LoopSocket::executor_type ex;  // the connection's loop; reader is used only there
+    RecordingReader* reader;       // null once the offering is over
+  };
+
+ public:
+  // Keeps reader listed as long as it lives; made and destroyed on the connection's loop.
+  class Scope final {
+   public:
+    Scope(std::shared_ptr<Offerings> all, RecordingReader& reader)
+        : all_(std::move(all)),
+          offering_(std::make_shared<Offering>(Offering{reader.Executor(), &reader})) {
+      if (!all_->add(offering_)) reader.Stop();
+    }
+    ~Scope() {
+      // A stop already posted to this loop then finds no reader.
+      offering_->reader = nullptr;
+      all_->remove(offering_);
+    }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+   private:
+    std::shared_ptr<Offerings> all_;
+    std::shared_ptr<Offering> offering_;
+  };
+
+  // Stops every connection being offered, each on its own loop, and any that begins later.
+  // Safe from any thread; idempotent.
+  void StopAll() {
+    std::unordered_set<std::shared_ptr<Offering>> stopping;
+    {
+      std::lock_guard lock(mu_);
+      stopped_ = true;
+      stopping.swap(live_);
+    }
+    for (const auto& o : stopping) {
+      asio::post(o->ex, [o] {
+        if (o->reader) o->reader->Stop();
+      });
+    }
+  }
+
+ private:
+  // False when everything was stopped already.
+  bool add(const std::shared_ptr<Offering>& o) {
+    std::lock_guard lock(mu_);
+    if (stopped_) return false;
+    live_.insert(o);
+    return true;
+  }
+
+  void remove(const std::shared_ptr<Offering>& o) {
+    std::lock_guard lock(mu_);
+    live_.erase(o);
+  }
+
+  std::mutex mu_;  // guards stopped_ and live_
+  bool stopped_ = false;
+  std::unordered_set<std::shared_ptr<Offering>> live_;
 };
 
 // An acceptor on a descriptor that another one owns: it never closes it.
@@ -198,6 +274,8 @@
   tcp::acceptor acceptor;
   EventLoops& loops;
   ConnMuxOptions options;
+  // Shared with each connection's offering, which may outlive this.
+  const std::shared_ptr<Offerings> offerings = std::make_shared<Offerings>();
   std::atomic<bool> closed{false};
   std::atomic<bool> accepting_stopped{false};  // closed by StopAccepting: sub-listeners stay
 
@@ -282,6 +360,8 @@
       all = entries;
     }
     for (const auto& e : *all) e.sub->CloseWith(why);
+    // No sub-listener can take a connection still being offered, so those end as well.
+    offerings->StopAll();
   }
 };
 
@@ -289,13 +369,18 @@
 
 asio::awaitable<void> offer(LoopSocket socket, AcceptedToken accepted,
                             std::shared_ptr<const Entries> entries,
+                            std::shared_ptr<Offerings> offerings,
                             std::chrono::milliseconds read_timeout) {
   // Reads only when a matcher asks: a matcher that decides without bytes costs no read.
   RecordingReader reader(socket, read_timeout);
+  // From here on, closing the multiplexer stops reader. A connection that was won has left
+  // socket by then, so a late stop does not reach it.
+  Offerings::Scope scope(std::move(offerings), reader);
+  if (reader.Failed()) co_return;  // the multiplexer closed before the offering began
   for (const auto& e : *entries) {
     reader.Rewind();
     bool won = co_await e.matcher(reader);
-    if (reader.Failed()) break;
+    if (reader.Failed()) break;  // broken, timed out or stopped, whatever the answer
     if (!won) continue;
     auto conn =
         std::make_unique<Conn>(Conn{std::move(socket), reader.TakeRecorded(), std::move(accepted)});
@@ -344,7 +429,8 @@
     // Each connection is offered on its own loop, so a slow client delays only itself.
     asio::co_spawn(
         ex,
-        offer(std::move(*sock), std::move(accepted), impl->snapshot(), impl->options.read_timeout),
+        offer(std::move(*sock), std::move(accepted), impl->snapshot(), impl->offerings,
+              impl->options.read_timeout),
         asio::detached);
   }
 }
